The user's own template set can live only in the fixed folder under the per-user data folder. Let users name another absolute folder for it through the environment variable TAVRIN_TEMPLATES, so a set can sit on a shared or versioned drive. Ignore relative values.

InstalledTemplatePlaces derives userFolder from platform::UserDataFolder() alone, appending "Tavrin" / "templates" on Windows and "tavrin" / "templates" elsewhere. On POSIX a user can redirect the data home through XDG_DATA_HOME, but that moves the data of every program that honours it, and the two appended components still remain. Nobody can simply say that the template set is in /srv/team/templates.

An environment variable suits this because both tavrin-cli and the dialog obtain their places from InstalledTemplatePlaces, so one setting serves both without a new option in either. The dialog keeps using its own places when it has been given some. I put the choice where userFolder is set rather than in LocateTemplates, which takes its places as an argument and should not start depending on the environment. A chosen folder is then treated like the usual one: a table in the start folder still comes first, and a folder without a table is filled from the examples.

The value is used as the complete folder, with nothing appended. With TAVRIN_TEMPLATES=/srv/team/templates and a data folder of /home/ann/.local/share, userFolder is /home/ann/.local/share/tavrin/templates today and becomes /srv/team/templates. With TAVRIN_TEMPLATES=templates it stays /home/ann/.local/share/tavrin/templates, because a relative value would mean a different folder for each start folder and could scatter copies of the examples. Unset and empty values also fall through to the data folder. The variable also helps when UserDataFolder() returns an empty path, a case that leaves userFolder empty today.

On Windows I read the variable through the wide-character function, so that a folder name outside the ANSI code page arrives intact; that function allocates the value, which therefore has to be freed. Tests should cover an absolute value, a relative one, an empty one and the unset variable, and should restore the environment afterwards. An absolute value with a trailing separator is also worth a test, since it probably reaches the folder-creating code as written. The comment at the declaration of InstalledTemplatePlaces names just the default folders, so it should mention the variable in a follow-up.

@@ -6,6 +6,8 @@
  * loads the chosen table. Failures come back as optional messages rather than ending the run.
  */
 #include "engine/TemplateLocation.h"
+
+#include <cstdlib>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/FileStatus.h"
@@ -24,6 +26,24 @@
     return platform::AccountUserName() + ".cfg";
 }
 
+// The folder TAVRIN_TEMPLATES names for the user's own template set. Empty when the variable is
+// unset or not an absolute path: a relative one would name another folder for each start folder.
+fs::path ChosenUserFolder() {
+    fs::path folder;
+#ifdef _WIN32
+    wchar_t* value = nullptr;
+    if (_wdupenv_s(&value, nullptr, L"TAVRIN_TEMPLATES") == 0 && value != nullptr) {
+        folder = value;
+        std::free(value);
+    }
+#else
+    if (const char* value = std::getenv("TAVRIN_TEMPLATES")) {
+        folder = value;
+    }
+#endif
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool Exists(const fs::path& path) {
     std::error_code error;
@@ -34,7 +54,9 @@
 
 TemplatePlaces InstalledTemplatePlaces() {
     TemplatePlaces places;
-    if (fs::path data = platform::UserDataFolder(); !data.empty()) {
+    if (fs::path chosen = ChosenUserFolder(); !chosen.empty()) {
+        places.userFolder = chosen;
+    } else if (fs::path data = platform::UserDataFolder(); !data.empty()) {
 #ifdef _WIN32
         places.userFolder = data / "Tavrin" / "templates";
 #else
